When a payable title is opened for change and its kind or account is not among those the dialog offers, the matching box opens with nothing selected. Saving another field, such as the due date, can then lose the title's own kind or account without the operator choosing that. The dialog should open with the title's kind and account selected even when the lists leave them out. Show the kind with its registered description where one can be read. Otherwise show the code, or for an account its number, followed by "(fora da lista)". New titles keep today's choices.

For a title being changed, FormShow sets both combo boxes to -1 and then looks for an item whose TGener matches bco or tipfat. If no item matches, the index stays at -1. The comment beside the account loop states the consequence: ContaEscolhida reports 0. The kind has the same gap, because nothing remains selected to say what tipfat was.

This can happen with ordinary data. The kinds query loads only the rows whose TipOpe equals VP or "T", so a title whose kind belongs to the other VP is left out. ListaContas fills the accounts, and it probably has rules of its own about which ones it lists. Leaving the value field then gathers the screen for Grava, so an operator who only meant to move the due date can hand over a missing kind or account.

Take a title with bco 341 when the account list has no item numbered 341. At present the loop ends without a match, cmbBco stays at -1 and the account reads as 0. With the new lines ItemDaConta returns -1, an item "341 (fora da lista)" carrying the number 341 is appended, and its index becomes the selection. ContaEscolhida should then give 341, since it is meant to report the number of the selected item.

Now take tipfat "DM" with VP "V", where the "DM" row has neither "V" nor "T" in TipOpe. Today cmbTip opens with no selection. With the change, AcrescentaTipo reads TipDsc for that code, and if the description is DUPLICATA the box opens on "DM DUPLICATA". If no row has the code, or FazGeral returns false, the item reads "DM (fora da lista)". In both cases its TGener carries "DM", so the key does not depend on the displayed text.

I considered adding the title's code to the first query with another "or". That would save a statement, but I do not know whether tbtip007 can hold the same code under more than one TipOpe, and if it can, the list would show duplicates. It would also do nothing when the row is gone or the query fails. Looking the code up only after the search misses leaves the usual list as it is and costs one extra statement only in the unusual case.

Another option is to refuse the save when nothing is selected. That would protect the data, but it would force the operator to replace a kind or account they did not come to change, possibly with a wrong one. Keeping the title's own value selectable solves the problem where it starts, and the operator can still pick another item deliberately.

The present loops do not stop at the first match, so when several items carry the same key the last one wins. I search backwards and return at the first hit, which selects that same item. The account comparison still uses the whole number, so the existing remark about 341 turning into 34 still holds. The loop that fills the kinds goes through AcrescentaItem as well, so both ways of adding an item attach the key identically, with the same text as before for the offered kinds.

Empty values need care. A bco of 0 means that there is no account to restore, so no item is added and the box keeps -1 unless an offered item already has that number. A blank tipfat likewise gets no invented item. The additions sit in the branch for changed titles, so a new title still starts on the first item of each list, or on -1 when the list is empty. For a changed title, a failed kinds query no longer has to end with no selection, so the comment above that query has to say something narrower.

For the account I show only the number and the marker, not a bank name. The name would need the table behind ListaContas, and guessing at its columns here would be fragile. The number is formatted with "00", so account 3 reads "03 (fora da lista)", in line with the format passed to ListaContas. What GravaTitulo does with an account or kind outside the lists still has to be checked. If it refuses one, the operator at least sees which value is concerned.

A test should open a change with an account missing from the list and expect ContaEscolhida to return its number, then do the same for a kind of the other VP and expect TipoEscolhido to return its code. It should also cover a kind with no row, a bco of 0 that leaves the account unselected, and a listed kind that does not gain a second item. The program's tests already expect 341 and "DM" from these two methods, and the search for listed items continues to serve such cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that edits one payable title, from filling the lists to saving. The caller sets
  * the public fields first, because FormShow reads them to load the kinds and accounts and to
- * preset the choices. Leaving the value field calls Grava, which gathers the screen into a
+ * preset the choices. A title being changed finds its own kind and account there even when the
+ * lists do not offer them. Leaving the value field calls Grava, which gathers the screen into a
  * TTituloEditado and lets GravaTitulo do the locking and writing. The modal result ends the
  * dialog; after an invalid date or an ordinary failure it stays unset, so the operator can correct
  * and leave the field again.
@@ -22,6 +23,40 @@
 #include "uforfatind.form.h"
 
 TfForFatInd* fForFatInd = nullptr;
+
+namespace {
+
+// Adds an item that carries its key and gives its index.
+int AcrescentaItem(TComboBox& cmb, const std::string& texto, int ipar, const std::string& spar) {
+  int i = cmb.Items.Add(texto);
+  cmb.Items.SetObject(i, std::make_shared<TGener>(ipar, spar));
+  return i;
+}
+
+// The item of this kind (the last one when several carry it), or -1.
+int ItemDoTipo(const TComboBox& cmb, const std::string& cod) {
+  for (int i = cmb.Items.Count() - 1; i >= 0; --i)
+    if (cmb.Items.Object<TGener>(i)->spar() == cod) return i;
+  return -1;
+}
+
+// The item of this account (the last one when several carry it), or -1.
+int ItemDaConta(const TComboBox& cmb, int bco) {
+  for (int i = cmb.Items.Count() - 1; i >= 0; --i)
+    if (cmb.Items.Object<TGener>(i)->ipar() == bco) return i;
+  return -1;
+}
+
+// Adds a kind the list does not offer, with its description when the table still has one.
+int AcrescentaTipo(TComboBox& cmb, const std::string& cod) {
+  std::string dsc = "(fora da lista)";
+  if (DM->FazGeral("select TipDsc from tbtip007 where TipCod=" + QuotedStr(cod), 'A') &&
+      !DM->qrGeral.IsEmpty())
+    dsc = udm::Txt(DM->qrGeral, "TipDsc");
+  return AcrescentaItem(cmb, cod + " " + dsc, 0, cod);
+}
+
+}  // namespace
 
 TfForFatInd::TfForFatInd(TComponent* owner) : TcsEZForm(owner) {
   LoadFormFile(*this, formfiles::uforfatind, formfiles::uforfatind_file);
@@ -51,14 +86,13 @@
 void TfForFatInd::FormShow(TObject*) {
   cmbTip.Clear();
   // Offers the kinds of the caller's VP plus those marked "T". If the query fails the list stays
-  // empty and the selection ends at -1.
+  // empty here, and a new title ends with the selection at -1.
   if (DM->FazGeral("select TipCod,TipDsc from tbtip007  where TipOpe=" + QuotedStr(VP) +
                        "    or TipOpe=" + QuotedStr("T") + " order by TipDsc",
                    'A')) {
     for (DM->qrGeral.First(); !DM->qrGeral.Eof(); DM->qrGeral.Next()) {
       std::string cod = udm::Txt(DM->qrGeral, "TipCod");
-      int i = cmbTip.Items.Add(cod + " " + udm::Txt(DM->qrGeral, "TipDsc"));
-      cmbTip.Items.SetObject(i, std::make_shared<TGener>(0, cod));
+      AcrescentaItem(cmbTip, cod + " " + udm::Txt(DM->qrGeral, "TipDsc"), 0, cod);
     }
   }
   ListaContas(*DM, cmbBco, "00", " ");
@@ -70,13 +104,16 @@
     cmbBco.SetItemIndex(cmbBco.Items.Count() > 0 ? 0 : -1);
   } else {
     // The account is matched by its whole number (a two-digit text made 341 into 34).
-    cmbBco.SetItemIndex(-1);
-    // With no match the index stays -1, which ContaEscolhida reports as 0.
-    for (int i = 0; i < cmbBco.Items.Count(); ++i)
-      if (cmbBco.Items.Object<TGener>(i)->ipar() == bco) cmbBco.SetItemIndex(i);
-    cmbTip.SetItemIndex(-1);
-    for (int i = 0; i < cmbTip.Items.Count(); ++i)
-      if (cmbTip.Items.Object<TGener>(i)->spar() == tipfat) cmbTip.SetItemIndex(i);
+    // One the list lacks is added, so that saving another field does not lose it. A title without
+    // an account (0) stays at -1, which ContaEscolhida reports as 0.
+    int conta = ItemDaConta(cmbBco, bco);
+    if (conta < 0 && bco != 0)
+      conta = AcrescentaItem(cmbBco, FormatFloat("00", bco) + " (fora da lista)", bco, "");
+    cmbBco.SetItemIndex(conta);
+    // The same for the kind, which may belong to the other VP.
+    int tipo = ItemDoTipo(cmbTip, tipfat);
+    if (tipo < 0 && !Trim(tipfat).empty()) tipo = AcrescentaTipo(cmbTip, tipfat);
+    cmbTip.SetItemIndex(tipo);
     // The instalment is part of the key that finds the title, so editing it during a change would
     // address another one.
     edtDes.SetEnabled(false);
